Placing the eye for a framed board is a numeric search. It backs away from the nearest point by doubling, then halves the gap a fixed number of times, testing all the framed points at each try. One fit of a window does this three times and re-projects the points each time. The result is only as good as the step limits, and an eye that never fits is still used without notice. Please make the placement exact, without trial positions, and project the points once per viewing direction. Views must stay the same apart from float rounding.

FitEye does two jobs. It turns the framed points into the eye's own axes, and it then finds how near the eye may stand so that the points still fit in the band. The first job depends only on the direction of the look. The second depends on the band as well, and it is the one solved by trial.

The trial starts at nearest - 1.0f and doubles the distance up to 30 times until fits says yes. It then takes 40 halvings between that place and nearest - 0.5f. Each call of fits runs Across twice, and Across walks through the points, so a single placement goes over the same points at least 82 times. The framed branch of FitView places an eye three times: across the board, down the board, and once more for the chosen direction with the margins applied. GameView also calls FitView twice in a row, first without margins and then with them.

Speed is not the main objection, since a framing probably has few points. What bothers me more is that the answer depends on loop counts that carry no meaning for the view. If 30 doublings do not reach a fitting distance, the code carries on with a place that does not fit, and nothing signals it. A reader also has to work out for themselves that fitting is monotone in the distance, because the halving is only valid if it is.

The search is not needed, because the condition is linear. For a point with coordinate x on one axis and depth z, Across requires the eye's offset to lie between x - hi * (z - along) and x - lo * (z - along). Expanded, the lower end is (x - hi * z) + hi * along, and the upper end is (x - lo * z) + lo * along. The slope in along is the same for every point, so the point that gives the tightest bound at an edge gives it from every distance.

It is therefore enough to keep two numbers per axis: the greatest x - hi * z and the least x - lo * z. The interval is non-empty as long as along is at most their difference, upper minus lower, divided by hi - lo. That quotient is the closest place the axis allows. The eye then stands at the smallest of three values: the quotient for the horizontal axis, the quotient for the vertical axis, and the place 0.5 before the nearest point.

The third value has to stay. At present tooNear starts at nearest - 0.5f and the halving never goes beyond it, so a very small framing ends up there and not on top of its points. Without this cap, a framing of one point would put the eye exactly on that point, because both quotients equal the point's own depth. I give the distance a name, kClosestPoint, since it becomes an explicit rule and is no longer the starting value of a loop.

Here is an example on one axis, with edges -0.1 and 0.1 and two points at depth 0 with x of -1 and 1. Let both points have height 0 and the same edges vertically, so that only the horizontal axis matters. Today the search tries -1, -2, -4 and -8 without success and finds that -16 fits. It then halves between -16 and -0.5 and closes in on -10. With the new lines the kept numbers are 1 and -1, and the quotient is (-1 - 1) / 0.2, which is -10 after one pass. The outer point is then seen at 1 / 10, exactly on the edge.

A second example has points at different depths: x = -1 at depth 0 and x = 1 at depth 10, with the same edges. The greatest x - 0.1 * z is 0 and the least x + 0.1 * z is -1, so the quotient is -5. From there both ends of the interval are -0.5. The near point is seen at -0.5 / 5 and the far one at 1.5 / 15, so each touches its own edge. The present halving converges to the same place, and the linear form gets there without having to know in advance which points matter.

One alternative is to keep the search and stop it early on a tolerance. That would shorten it, but it would replace the loop counts with another arbitrary number and still leave the case where no fitting place is found. Another is to use a bounding box of the points in the eye's axes. That would be wrong for a perspective view, because the corner of the box can be as near as the nearest point and as far out as the outermost one, where no real point is, and would push the eye back further than needed.

The projection becomes a separate value, BoardLook, made by LookAtBoard. It holds the axes, the points along them, the nearest depth and the mean depth. FitView makes one for each direction and passes the chosen one to the last placement, so the margins no longer cause the points to be rotated again. I keep the points themselves and do not reduce them further, because the two numbers per axis depend on the band's edges, and the whole band and the band with margins can have different edges.

The rest of the placement keeps its meaning. The eye is centred horizontally between the two ends of its interval. When looking across the board it is also centred vertically, and when looking down the board it takes the upper end, where the lowest point touches the band's bottom. The depth is still the mean depth minus the eye's place, so the comparison that sets fit.acrossTheBoard uses the same measure as before.

Results can differ in the last bits of a float. The halving accepts only places where the computed ends do not cross, whereas the quotient can land a rounding step beyond that, so the ends may cross by a tiny amount. Taking their middle makes this harmless, and with the upper end the error is of the same size as the rounding already present when the offset is built from three scaled axes. Any test that compares eye offsets should therefore allow a small tolerance.

The division needs hi to be greater than lo. Horizontally the band runs from the safe area's left side plus edge to its right side minus edge, and vertically from y(bottom) to y(top). Both are probably always of positive size, but I still want to check how bottom is kept below top when the margins are large. The points must not be empty either, because the mean divides by their count, and the branch in FitView already guards against that.

A test should rebuild the view from eyeOffset and eyeRotation, and check that every framed point falls inside the band within a small tolerance. It should also check that the eye is as near as it can be, meaning that two opposite edges are touched unless the minimum distance decides. Useful cases are points at different depths, a single point that ends 0.5 in front of the eye, and a window shown with and without margins, where acrossTheBoard must not change.

@@ -13,6 +13,7 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMaxTanHalf = 3.7320508f;  // tan 75 degrees: no view wider than 150 degrees
+constexpr float kClosestPoint = 0.5f;      // the eye stays this far before the nearest framed point
 float ToRadians(float d) { return d * kPi / 180.0f; }
 float ToDegrees(float r) { return r * 180.0f / kPi; }
 }  // namespace
@@ -38,26 +39,51 @@
 
 namespace {
 
-// The eye's place along one of its own axes: the points' coordinates across it (x) and along the
-// view (z); the eye stands at `along` on the view axis. The offsets across that keep every point
-// within [lo, hi] tangent units, as an interval (empty when low > high).
-struct Interval {
-    float low, high;
-};
-Interval Across(const std::vector<float>& x, const std::vector<float>& z, float along, float lo, float hi) {
-    Interval in{-1e30f, 1e30f};
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float w = z[i] - along;
-        in.low = std::max(in.low, x[i] - hi * w);
-        in.high = std::min(in.high, x[i] - lo * w);
-    }
-    return in;
-}
+// One axis of the picture (across it or up it) and the offsets of the eye along that axis which
+// keep the framed points between the band's edges lo and hi, in tangent units.
+//
+// An eye at `along` on the view axis and `at` on this one sees a point (x on this axis, z along
+// the view) at (x - at) / (z - along). So the point is between the edges while `at` is from
+// x - hi * (z - along) to x - lo * (z - along). Both ends are linear in `along` with a slope that
+// is the same for every point: the point that binds at an edge binds there from every distance,
+// and one number for each edge says all there is to know about the points.
+class AxisRoom {
+public:
+    AxisRoom(float lo, float hi) : lo_(lo), hi_(hi) {}
+
+    void Hold(float x, float z) {
+        low_ = std::max(low_, x - hi_ * z);
+        high_ = std::min(high_, x - lo_ * z);
+    }
+
+    // The least and the greatest offset for an eye at `along`; they cross when it is too near.
+    float LowAt(float along) const { return low_ + hi_ * along; }
+    float HighAt(float along) const { return high_ + lo_ * along; }
+    // The place on the view axis where the two meet: the closest to the points that shows them all.
+    float ClosestAlong() const { return (high_ - low_) / (hi_ - lo_); }
+
+private:
+    float lo_, hi_;
+    float low_ = -1e30f;  // the greatest x - hi * z
+    float high_ = 1e30f;  // the least x - lo * z
+};
 
 // The room the board may fill, in tangent units of the framed lens: across from low.x to high.x,
 // up from low.y to high.y.
 struct Band {
     Vec2 low, high;
+};
+
+// The framed points in the axes of an eye that looks down the board or across it: x along the
+// window's right, y up it and z along the view. None of this depends on the band, so one look
+// serves every band the eye is fitted to.
+struct BoardLook {
+    bool across = false;
+    Quat rotation;
+    Vec3 right, up, forward;
+    std::vector<Vec3> points;
+    float nearest = 1e30f;  // the least z of the points
+    float middle = 0.0f;    // their mean z
 };
 
 // An eye that looks one way at the framed points, placed as near as lets them all show in the
@@ -69,46 +95,46 @@
     float depth = 0.0f;
 };
 
-Eye FitEye(const ViewDesign& design, bool across, const Band& band) {
+BoardLook LookAtBoard(const ViewDesign& design, bool across) {
     const float pitch = ToRadians(across ? design.acrossPitchDegrees : design.downPitchDegrees);
     // Across the board the eye looks towards -x, so the window's right is +z (the way to red).
     const Vec3 look = across ? Vec3{-std::cos(pitch), -std::sin(pitch), 0.0f}
                              : Vec3{0.0f, -std::sin(pitch), std::cos(pitch)};
+    BoardLook board;
+    board.across = across;
+    board.rotation = Quat::LookRotation(look);
+    board.right = board.rotation.Rotate({1.0f, 0.0f, 0.0f});
+    board.up = board.rotation.Rotate({0.0f, 1.0f, 0.0f});
+    board.forward = board.rotation.Rotate({0.0f, 0.0f, 1.0f});
+    board.points.reserve(design.framePoints.size());
+    for (const Vec3& p : design.framePoints) {
+        const Vec3 seen{Dot(p, board.right), Dot(p, board.up), Dot(p, board.forward)};
+        board.points.push_back(seen);
+        board.nearest = std::min(board.nearest, seen.z);
+        board.middle += seen.z;
+    }
+    board.middle /= static_cast<float>(board.points.size());
+    return board;
+}
+
+Eye FitEye(const BoardLook& board, const Band& band) {
+    AxisRoom sideRoom(band.low.x, band.high.x);
+    AxisRoom upRoom(band.low.y, band.high.y);
+    for (const Vec3& p : board.points) {
+        sideRoom.Hold(p.x, p.z);
+        upRoom.Hold(p.y, p.z);
+    }
+    // Along the view: as near as both axes allow, and never on top of the nearest point.
+    const float along =
+        std::min({board.nearest - kClosestPoint, sideRoom.ClosestAlong(), upRoom.ClosestAlong()});
     Eye eye;
-    eye.rotation = Quat::LookRotation(look);
-    const Vec3 right = eye.rotation.Rotate({1.0f, 0.0f, 0.0f});
-    const Vec3 up = eye.rotation.Rotate({0.0f, 1.0f, 0.0f});
-    const Vec3 forward = eye.rotation.Rotate({0.0f, 0.0f, 1.0f});
-    std::vector<float> xs, ys, zs;
-    float nearest = 1e30f, middle = 0.0f;
-    for (const Vec3& p : design.framePoints) {
-        xs.push_back(Dot(p, right));
-        ys.push_back(Dot(p, up));
-        zs.push_back(Dot(p, forward));
-        nearest = std::min(nearest, zs.back());
-        middle += zs.back();
-    }
-    middle /= static_cast<float>(zs.size());
-    auto fits = [&](float along) {
-        Interval a = Across(xs, zs, along, band.low.x, band.high.x);
-        Interval b = Across(ys, zs, along, band.low.y, band.high.y);
-        return a.low <= a.high && b.low <= b.high;
-    };
-    // Along the view: back from the nearest point until everything fits, then halve the gap.
-    float fitting = nearest - 1.0f;
-    for (int i = 0; i < 30 && !fits(fitting); ++i) fitting = nearest - (nearest - fitting) * 2.0f;
-    float tooNear = nearest - 0.5f;
-    for (int i = 0; i < 40; ++i) {
-        const float mid = 0.5f * (fitting + tooNear);
-        if (fits(mid)) fitting = mid;
-        else tooNear = mid;
-    }
-    const Interval a = Across(xs, zs, fitting, band.low.x, band.high.x);
-    const Interval b = Across(ys, zs, fitting, band.low.y, band.high.y);
+    eye.rotation = board.rotation;
+    const float sideAt = 0.5f * (sideRoom.LowAt(along) + sideRoom.HighAt(along));
     // The upper end of the eye's heights is where the lowest point touches the band's bottom.
-    const float upAt = across ? 0.5f * (b.low + b.high) : b.high;
-    eye.offset = right * (0.5f * (a.low + a.high)) + up * upAt + forward * fitting;
-    eye.depth = middle - fitting;
+    const float upAt =
+        board.across ? 0.5f * (upRoom.LowAt(along) + upRoom.HighAt(along)) : upRoom.HighAt(along);
+    eye.offset = board.right * sideAt + board.up * upAt + board.forward * along;
+    eye.depth = board.middle - along;
     return eye;
 }
 
@@ -142,6 +168,8 @@
                                                fit.safeSize.y * 0.5f);
 
     if (!design.framePoints.empty()) {
+        const BoardLook down = LookAtBoard(design, false);
+        const BoardLook across = LookAtBoard(design, true);
         // The board's room: the safe area below the top bar, clear of the margins, with a small
         // margin at the sides; in tangent units of the framed lens.
         const float edge = std::min(fit.safeSize.x, fit.safeSize.y) * 0.02f;
@@ -155,8 +183,9 @@
             return Band{{x(fit.safeOrigin.x + edge), y(bottom)}, {x(fit.safeOrigin.x + fit.safeSize.x - edge), y(top)}};
         };
         const Band whole = band({});
-        fit.acrossTheBoard = FitEye(design, true, whole).depth < FitEye(design, false, whole).depth;
-        const Eye eye = FitEye(design, fit.acrossTheBoard, band(margins));
+        // The way to look is chosen without the margins; they only move the eye.
+        fit.acrossTheBoard = FitEye(across, whole).depth < FitEye(down, whole).depth;
+        const Eye eye = FitEye(fit.acrossTheBoard ? across : down, band(margins));
         fit.framed = true;
         fit.eyeRotation = eye.rotation;
         fit.eyeOffset = eye.offset;
